When a program is started with an environment variable that the parent process already has set, the child gets both entries and usually reads the inherited value. A value passed to Start should replace the inherited one, so that callers can reliably control the child's settings.

Start copies each entry of environ into arEnv and then inserts arEnvironment at the end. Nothing compares the names, so a variable that exists in the parent and is also passed by the caller ends up in arEnv twice, with the inherited entry first. POSIX leaves the result of duplicate names open, but a getenv that scans from the front, as glibc's does, returns the first match. The caller's value is therefore present in the child and has no effect.

For example, with LANG=de_DE.UTF-8 in the parent and LANG=C in arEnvironment, arEnv now holds LANG=de_DE.UTF-8 followed later by LANG=C, and getenv in the child returns de_DE.UTF-8. When the inherited entry is skipped, arEnv holds only LANG=C, and every way of reading the environment agrees. Inserting arEnvironment in front of the inherited entries would satisfy getenv, but the duplicate would remain, and a program that builds its own table from the environment could let the later entry win. Leaving the inherited entry out avoids depending on either order.

The comparison has to include the '=' sign. Otherwise an inherited LANG=de_DE.UTF-8 would be dropped because the caller passes LANGUAGE=en, which begins with the same four letters. An inherited entry without any '=' has no name to compare, so I keep it as it is today. That case needs its own check, because adding one to npos gives zero, and a comparison of zero characters would match any entry the caller passes.

Callers that pass only a program and its arguments, such as those that start the recorder child, leave arEnvironment empty, so their children still inherit everything. A test should set a variable in the parent, start /bin/sh with a different value for it, and check that env prints that name once, with the passed value. It should also check that a variable whose name merely starts with the same letters is still inherited.

@@ -21,6 +21,21 @@
 
 namespace harlune::tools {
 
+// Whether arEnvironment has its own value for the variable that szEntry ("NAME=value") sets.
+static bool Overrides(const std::vector<std::string>& arEnvironment, const std::string& szEntry) {
+    const std::size_t nName = szEntry.find('=');
+    if (nName == std::string::npos) {
+        return false;
+    }
+    for (const std::string& s : arEnvironment) {
+        // The '=' is compared too, so LANGUAGE=en does not replace LANG.
+        if (s.compare(0, nName + 1, szEntry, 0, nName + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string LSelfExecutable() {
     char sz[4096] = {0};
     const ssize_t n = readlink("/proc/self/exe", sz, sizeof sz - 1);
@@ -57,7 +72,10 @@
     argv.push_back(nullptr);
     std::vector<std::string> arEnv;
     for (char** p = environ; *p != nullptr; ++p) {
-        arEnv.emplace_back(*p);
+        // getenv may return the first of two entries, so an overridden one is left out.
+        if (!Overrides(arEnvironment, *p)) {
+            arEnv.emplace_back(*p);
+        }
     }
     arEnv.insert(arEnv.end(), arEnvironment.begin(), arEnvironment.end());
     std::vector<char*> envp;
